The tests for how the library path and its folder are worked out leave out several edge-case inputs. A mistake in the drive-letter range, in the handling of a long network path, or in a long path that arrives without its `\\?\` prefix would go unnoticed. Please cover drive letters at both ends of the alphabet and the characters next to them, drive-relative and root folders, lower-case drive roots, network shares with and without the prefix, long share paths, and paths that are already plain. These decide which file is loaded. The program's behaviour must stay as it is.

Three functions are tested here: `compose_library_path`, `folder_of` and `plain_dos_path`. Each has a parameterised test fed by a table of rows, so an input form without a row is an input form nobody checks. The functions are mostly branches on the shape of a string, and such branches tend to go wrong at their edges. The need is for more inputs at those edges; I see no reason to touch the functions themselves.

For `compose_library_path`, the documented rule is that a bare drive such as `D:` gets no backslash, because it means the current folder of that drive. The row for `1:` already says that a colon after a non-letter does not make a drive, but a digit is far from the letters in the character table. The closer neighbours are `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. I pair them with `A`, `Z`, `a` and `z`, so that both ends of both ranges are held from inside and outside.

Take `Z:` as an example. If the range check stopped one letter early, the function would return `Z:\CellDB40.dll`, which is the drive's root instead of its current folder. No present row contains `Z:`, so that result goes unnoticed. With the new row the expected text is `Z:CellDB40.dll`, and the wrong result fails. In the other direction, `[:` must give `[:\CellDB40.dll`, which fails if the range runs one character too far.

The same table also gains folders that are close to a bare drive or consist of a separator alone. `D:libs` starts with a drive but is not one, so it needs the backslash. `D:/`, a single backslash and a single slash already end in a separator, so they must not get a second one. `..` is an ordinary relative folder and is treated like the `.` row.

For `folder_of`, the rule is that a drive's root keeps its backslash and deeper folders lose theirs. The neighbouring rows use an upper-case `C:`, so I add a lower-case drive, both plain and behind `\\?\`. I also add a share behind `\\?\UNC\` and the share `c$`, which resembles a drive but has no colon and is therefore a folder like any other. A folder with a space and a dot in its name checks that only the last backslash matters. I leave out the root of a volume name, because the declared rule speaks only of a drive's root and I do not want a test to settle that question by accident.

For `plain_dos_path`, the long row uses a drive path only. The length rule applies to network paths too, and that form is rewritten differently, since `UNC\` has to become a leading pair of backslashes. A length check present only for drives would turn `\\?\UNC\server\` plus 300 characters into `\\server\` plus the same 300, which is too long to open without the prefix. The present rows accept that mistake; the new one expects the input back unchanged. Long paths that arrive without a prefix must also come back as they are, and so must a `GLOBALROOT` device path, which has no drive or share form.

A path that is already plain should survive a second pass, and this holds for every row and not just for a chosen few. I therefore prefer a second `TEST_P` on the same fixture, which feeds `plain` back into `plain_dos_path`, to repeating the rows by hand. It also holds for the rows that keep their prefix, because their `plain` value equals their input.

I do not pin the exact length at which the prefix becomes necessary. The contract says "short enough" without giving a number, so 300 characters, clearly above the 260 of `MAX_PATH`, is the safe choice. The comment on `long_folder` has to mention shares and unprefixed paths, now that the constant serves those rows as well. Every expected value follows from the declared contracts, so the functions should need no change, and the existing rows keep their expectations.

@@ -30,7 +30,23 @@
                       Composed{"D:\\", "D:\\CellDB40.dll"},
                       Composed{"", "\\CellDB40.dll"},
                       Composed{".", ".\\CellDB40.dll"},
-                      Composed{"1:", "1:\\CellDB40.dll"}));
+                      Composed{"1:", "1:\\CellDB40.dll"},
+                      // The first and the last letters name drives, the characters next to them
+                      // do not.
+                      Composed{"A:", "A:CellDB40.dll"},
+                      Composed{"Z:", "Z:CellDB40.dll"},
+                      Composed{"a:", "a:CellDB40.dll"},
+                      Composed{"z:", "z:CellDB40.dll"},
+                      Composed{"@:", "@:\\CellDB40.dll"},
+                      Composed{"[:", "[:\\CellDB40.dll"},
+                      Composed{"`:", "`:\\CellDB40.dll"},
+                      Composed{"{:", "{:\\CellDB40.dll"},
+                      // A folder on a drive is no bare drive, and a separator alone is enough.
+                      Composed{"D:libs", "D:libs\\CellDB40.dll"},
+                      Composed{"D:/", "D:/CellDB40.dll"},
+                      Composed{"\\", "\\CellDB40.dll"},
+                      Composed{"/", "/CellDB40.dll"},
+                      Composed{"..", "..\\CellDB40.dll"}));
 
 struct Folder {
     const wchar_t* file;
@@ -51,7 +67,14 @@
                       Folder{L"C:\\libs\\CellDB40.dll", L"C:\\libs"},
                       Folder{L"\\\\?\\C:\\CellDB40.dll", L"\\\\?\\C:\\"},
                       Folder{L"\\\\?\\C:\\a\\CellDB40.dll", L"\\\\?\\C:\\a"},
-                      Folder{L"\\\\server\\share\\CellDB40.dll", L"\\\\server\\share"}));
+                      Folder{L"\\\\server\\share\\CellDB40.dll", L"\\\\server\\share"},
+                      Folder{L"d:\\CellDB40.dll", L"d:\\"},
+                      Folder{L"\\\\?\\d:\\CellDB40.dll", L"\\\\?\\d:\\"},
+                      Folder{L"C:\\old libs.1\\CellDB40.dll", L"C:\\old libs.1"},
+                      Folder{L"\\\\?\\UNC\\server\\share\\CellDB40.dll",
+                             L"\\\\?\\UNC\\server\\share"},
+                      // The share of a whole drive is a folder like any other.
+                      Folder{L"\\\\server\\c$\\CellDB40.dll", L"\\\\server\\c$"}));
 
 struct Plain {
     std::wstring final_path;
@@ -66,8 +89,13 @@
     EXPECT_EQ(plain_dos_path(GetParam().final_path), GetParam().plain);
 }
 
-// 300 characters are more than the 260 of MAX_PATH, so a path with this folder needs its prefix
-// and must keep it.
+// What came out plain, or has no plain form, is not changed by a second pass.
+TEST_P(PlainDosPath, LeavesItsOwnResultAsItIs) {
+    EXPECT_EQ(plain_dos_path(GetParam().plain), GetParam().plain);
+}
+
+// 300 characters are more than the 260 of MAX_PATH, so a path with this folder needs its prefix,
+// on a drive or on a share, and must keep it. One that comes without a prefix is given none.
 const std::wstring long_folder(300, L'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +105,13 @@
                             L"\\\\server\\share\\CellDB40.dll"},
                       Plain{L"\\\\?\\Volume{0}\\CellDB40.dll", L"\\\\?\\Volume{0}\\CellDB40.dll"},
                       Plain{L"\\\\?\\C:\\" + long_folder, L"\\\\?\\C:\\" + long_folder},
-                      Plain{L"C:\\CellDB40.dll", L"C:\\CellDB40.dll"}));
+                      Plain{L"C:\\CellDB40.dll", L"C:\\CellDB40.dll"},
+                      Plain{L"\\\\?\\C:\\CellDB40.dll", L"C:\\CellDB40.dll"},
+                      Plain{L"\\\\?\\UNC\\server\\" + long_folder,
+                            L"\\\\?\\UNC\\server\\" + long_folder},
+                      Plain{L"C:\\" + long_folder, L"C:\\" + long_folder},
+                      Plain{L"\\\\server\\" + long_folder, L"\\\\server\\" + long_folder},
+                      Plain{L"\\\\?\\GLOBALROOT\\Device\\CellDB40.dll",
+                            L"\\\\?\\GLOBALROOT\\Device\\CellDB40.dll"}));
 
 }  // namespace
